When a user program calls XCODE to save, load or delete the image file and the call fails, nothing on the host says why. A missing file and a file of the wrong length both come back as -30. A delete answers -1 whether there was no file or the file could not be removed. An unknown function number passes without any sign. Write a line to stderr for these cases with the OB number and the specific reason. A program that repeats a failing call in every cycle must not flood the output. Results returned to the program stay as they are.

The image file functions of XCODE give their caller one number and nothing else. In `RequestImageLoad` a single condition, `error || size != kImageFileLength`, leads to `BlockStore::kImageFileFailed`, so a file that cannot be examined and a file of the wrong size look the same. The `error_code` that holds the actual reason is dropped at the return. The missing control point has a code of its own, -1, but that number still has to be looked up by someone who suspects this function in the first place.

`DeleteImage` has the same weakness. It returns `kParamFailed` when `exists` is false, and `exists` is also false when the lookup itself fails, for example on a directory without search permission. `DeleteImageFile` then answers -1 when the file is there and cannot be deleted. Three different situations on the host therefore end in the same -1.

The last gap is the `default` branch of the switch. It only breaks, and the function returns 0 after it, so a program that passes a number such as 5 is told that all went well although nothing was done. This is the case where a diagnostic helps most, because the program has no failure code to notice.

The codes themselves have to stay. User programs test these numbers, and splitting -30 or turning the 0 for an unknown number into an error would change their behaviour. The extra information therefore goes to the operator of the host and not into the return value. I choose stderr through `std::fprintf`. The block store logs the image files it refuses, but its interface offers no logging call to others, so the standard library is the dependable way from here. Each message is one `fprintf` call, which keeps lines from different threads from mixing on the usual platforms.

The main risk is volume. An OB1 program may call XCODE in every cycle, and a line per call would bury everything else and slow down the OB. Remembering just the last cause is not enough: a program that calls two unknown numbers in turn would alternate between them and print both in every cycle. I use one bit per cause instead. `IsNew` sets the bit with `fetch_or` and is true only for the call that finds it clear, so the order in which causes arrive does not matter.

For the file functions a successful call clears the bits of that function. A failure after a success is news and deserves a line, while a failure that merely continues does not. Save, load and delete each have their own record, so a successful save does not make an old delete failure print again. For unknown numbers there is no success that could clear anything, so each number is reported once per process. `FUNC` is a 16-bit value, which means 65,536 bits, or 8 KB of static memory. I accept that in exchange for having no lock, no allocation and no eviction rule.

The records belong to the process and not to a context. The consequence is that a second OB hitting the same cause before a success is not named. I think that is right for the file causes, since the file is the same for every OB and the first line already explains the problem. The atomics are there because the OB tasks have threads of their own. Relaxed ordering is enough, since the bits guard no other data.

As a first example, take a load in OB 1 with an image file of 4,096 bytes. Today `size` differs from `kImageFileLength`, the function returns -30, and there is no further trace. With the new behaviour it still returns -30, and stderr receives a line that names OB 1 and the path and says that the file holds 4096 bytes instead of 12976128. If the file is missing, the result is again -30, but the line carries the system's own message for the error. The program sees the same number as before in both cases, and the operator can tell them apart.

As a second example, take `FUNC` 5 called in every cycle. Today each call takes the `default` branch and returns 0 in silence. In future the first call writes that function 5 is unknown and that nothing was done, and the following calls find the bit set and stay quiet. The return value is 0 every time, as it is now.

The save needs a small function of its own, so that the result can be inspected before it goes to `fileResult`. `SaveImageFileFromOb` only tries the locks and answers `kBlockStoreBusy` when one is taken, which is a passing condition that a retry may cure. Any other failure means that the file was not written. The two get different texts, because the operator reacts differently to them. `DeleteImage` now takes the context instead of the store, since it needs the OB number for its message, and its one call in the switch follows.

Some limits are deliberate. A wrong length counts as one cause, so a file that goes from one wrong length to another is not reported twice unless a load request succeeded in between. Writing to stderr can block if it is a pipe that nobody reads. For the file functions the watchdog is already disarmed at that point when there is a host, and for unknown numbers the write happens at most once per number. The path and the message strings are only turned into text after `IsNew` has said yes, so a repeated failure does not pay for formatting.

A test should capture stderr and call load with a short file twice, expecting -30 both times and exactly one line containing the length. It should also delete a missing file and check for -1 and the missing-file text, and call one unknown number twice and two unknown numbers in turn, expecting a single line for each number. Because the records last as long as the process, such tests should use unknown numbers that no other case uses, and should let a load or delete succeed before they count the lines of that function.

@@ -1,7 +1,11 @@
 // SFC 43, 46, 47 and 252: the cycle watchdog's retrigger, STOP, WAIT and
 // the extension functions (stopwatches, a sleep, the image file).
+#include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "runtime/sysfunc/parameters.h"
@@ -23,6 +27,37 @@
     kLoadImage = 11,
     kDeleteImage = 12,
 };
+
+// Why an image file function failed, as the lines on stderr tell it apart.
+enum class ImageFileCause : uint32_t {
+    kInaccessible, kMissing, kWrongLength, kNoControlPoint, kBusy, kNotWritten, kNotDeleted,
+};
+
+// The causes already written to stderr, one bit each (kCount: a multiple of
+// 32). A user program may repeat a failing call in every cycle, so a cause
+// is written once until Clear.
+template <typename Cause, uint32_t kCount>
+class ReportedCauses {
+public:
+    // True for the first call with `cause` since the last Clear.
+    bool IsNew(Cause cause) {
+        const uint32_t index = static_cast<uint32_t>(cause);
+        const uint32_t bit = 1u << (index % 32);
+        return (words_[index / 32].fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+    }
+    void Clear() {
+        for (std::atomic<uint32_t>& word : words_) word.store(0, std::memory_order_relaxed);
+    }
+
+private:
+    std::array<std::atomic<uint32_t>, kCount / 32> words_{};
+};
+
+// Shared by every OB task of the process.
+constinit ReportedCauses<ImageFileCause, 32> saveReported;
+constinit ReportedCauses<ImageFileCause, 32> loadReported;
+constinit ReportedCauses<ImageFileCause, 32> deleteReported;
+constinit ReportedCauses<uint16_t, 0x10000> unknownReported;  // by function number
 
 // RE_TRIGR: the watchdog starts its full period again.
 int32_t Retrigger(SfcCall& call) {
@@ -64,19 +99,64 @@
 // control point.
 int32_t RequestImageLoad(CpuContext& cpu, CycleHost* host) {
     std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(cpu.Store().ImageFilePath(), error);
-    if (error || size != kImageFileLength) return BlockStore::kImageFileFailed;
-    if (host == nullptr) return kParamFailed;
+    const std::filesystem::path file = cpu.Store().ImageFilePath();
+    const int ob = cpu.Owner().GetObNumber();
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        if (loadReported.IsNew(ImageFileCause::kInaccessible))
+            std::fprintf(stderr, "XCODE 11 in OB %d: %s: %s\n", ob, file.string().c_str(), error.message().c_str());
+        return BlockStore::kImageFileFailed;
+    }
+    if (size != kImageFileLength) {
+        if (loadReported.IsNew(ImageFileCause::kWrongLength))
+            std::fprintf(stderr, "XCODE 11 in OB %d: %s holds %ju bytes instead of %u\n", ob,
+                         file.string().c_str(), size, unsigned{kImageFileLength});
+        return BlockStore::kImageFileFailed;
+    }
+    if (host == nullptr) {
+        if (loadReported.IsNew(ImageFileCause::kNoControlPoint))
+            std::fprintf(stderr, "XCODE 11 in OB %d: no control point to restart the station at\n", ob);
+        return kParamFailed;
+    }
+    loadReported.Clear();
     CpuOwner* owner = &cpu.Owner();
     host->Control().Defer([owner] { owner->Restart(); });
     return 0;
 }
 
 // 0 deleted, -1 when there was no file or it stays.
-int32_t DeleteImage(BlockStore& store) {
+int32_t DeleteImage(CpuContext& cpu) {
+    const std::filesystem::path file = cpu.Store().ImageFilePath();
+    const int ob = cpu.Owner().GetObNumber();
     std::error_code error;
-    if (!std::filesystem::exists(store.ImageFilePath(), error)) return kParamFailed;
-    return store.DeleteImageFile();
+    if (!std::filesystem::exists(file, error)) {
+        if (deleteReported.IsNew(error ? ImageFileCause::kInaccessible : ImageFileCause::kMissing)) {
+            const std::string reason = error ? error.message() : "there is no such file";
+            std::fprintf(stderr, "XCODE 12 in OB %d: %s: %s\n", ob, file.string().c_str(), reason.c_str());
+        }
+        return kParamFailed;
+    }
+    const int32_t result = cpu.Store().DeleteImageFile();
+    if (result == 0) {
+        deleteReported.Clear();
+    } else if (deleteReported.IsNew(ImageFileCause::kNotDeleted)) {
+        std::fprintf(stderr, "XCODE 12 in OB %d: %s cannot be deleted\n", ob, file.string().c_str());
+    }
+    return result;
+}
+
+// The store's result: 0 saved, -40 when a lock is taken, -30 otherwise.
+int32_t SaveImage(CpuContext& cpu) {
+    const int ob = cpu.Owner().GetObNumber();
+    const int32_t result = cpu.Store().SaveImageFileFromOb(ob, kImageFileLength);
+    const bool busy = result == BlockStore::kBlockStoreBusy;
+    if (result == 0) {
+        saveReported.Clear();
+    } else if (saveReported.IsNew(busy ? ImageFileCause::kBusy : ImageFileCause::kNotWritten)) {
+        std::fprintf(stderr, "XCODE 10 in OB %d: %s %s\n", ob, cpu.Store().ImageFilePath().string().c_str(),
+                     busy ? "not saved, the block store is busy" : "cannot be written");
+    }
+    return result;
 }
 
 // XCODE (FUNC, ARG, RESULT).
@@ -118,7 +198,7 @@
         break;
     case kSaveImage:
         if (host != nullptr) host->DisarmWatchdog();
-        fileResult(cpu.Store().SaveImageFileFromOb(cpu.Owner().GetObNumber(), kImageFileLength));
+        fileResult(SaveImage(cpu));
         break;
     case kLoadImage:
         if (host != nullptr) host->DisarmWatchdog();
@@ -126,9 +206,13 @@
         break;
     case kDeleteImage:
         if (host != nullptr) host->DisarmWatchdog();
-        fileResult(DeleteImage(cpu.Store()));
+        fileResult(DeleteImage(cpu));
         break;
     default:
+        // The program gets 0 all the same, so only this line tells.
+        if (unknownReported.IsNew(f))
+            std::fprintf(stderr, "XCODE in OB %d: function %u is unknown, nothing done\n",
+                         cpu.Owner().GetObNumber(), unsigned{f});
         break;
     }
     return 0;
